The deploy-many and idle steps exist to give footprint figures for the agent, yet neither prints any. Whoever runs them must measure the process from outside and match the readings to the steps by hand. When the agent's process id is set (agent_pid), both steps should report the process's resident memory, open descriptors, threads and CPU time over the step. The bulk deploy should also show figures on the way and the memory growth per group. A process that cannot be read must not fail the step. Without a process id, the output should stay as it is.

The comment at the top of this code says that the bulk deploy and the idle stretch are there for footprint figures, but neither step produces one. DeployMany ends by printing the number of groups, the source bytes and the heartbeat SHA. Idle prints its length at the start and the number of verified reports at the end. Nothing in those lines says what the agent's process costs while it holds a hundred groups or while it does nothing.

The ingredient that an outside observer lacks is timing. The step knows the moment before the first deployment, the moment each result arrives and the moment the stretch ends. A separate script would have to guess those moments from the printed lines. So I take the readings inside the steps and leave the existing lines exactly as they are.

The settings already carry agent_pid, which is described there as the process that serves after any drop of privileges, and its default is 0. That is the right switch. With 0 I take no reading and print nothing new, so a run that does not name a process sees the same output as today. With a positive id the two steps print extra lines of their own, each starting with the step's name and the word footprint.

I read the figures from /proc. The status file names resident memory (VmRSS), its highest value since the process began (VmHWM) and the thread count, so I can look them up by key rather than by position. CPU time stands only in the stat file, and there position matters. The second field is the process name in parentheses and may itself contain spaces or a closing parenthesis. I therefore start after the last closing parenthesis, skip fields 3 to 13 and read fields 14 and 15, the user and system ticks. With 120 and 30 ticks at 100 ticks a second, that gives 1500 milliseconds.

The header for reading logs offers ReadFrom, but it is meant for files that grow, and files under /proc report a size of 0. Whether ReadFrom relies on the size would have to be checked, so I read these small files through a plain ifstream until they end. An unreadable file then gives an empty text, the key lookup finds nothing, and the reading counts as failed. A process that has exited but has not been reaped has no VmRSS line, so it counts as failed too.

Descriptors need separate treatment. Counting the entries of the process's fd directory requires more rights than reading status, and an agent that dropped its privileges may well run as another user. I do not want to lose memory and CPU figures over that. The descriptor count is therefore optional within a reading, and the output says unreadable when no reading could count them.

A failed reading must not fail the step. These steps judge deployments and signatures, and a stale process id does not make either wrong. Someone may also have agent_pid set for the shapes step only. If no reading succeeds, the step prints that the process could not be read. If some fail, the summary says how many, so that a last value taken well before the end is not mistaken for the final one.

In DeployMany I take one reading before the first deployment, one after each accepted result and one after the heartbeat that covers the whole set. For the way there I print a line at each quarter, which shows whether memory climbs evenly or settles after an initial jump. The test compares done * 4 / groups with the same quotient for the previous group. With 100 groups it fires after 25, 50 and 75, and with 3 groups after 1 and 2. The last group is excluded because the summary follows.

Growth per group is the difference between the last and the first resident size divided by the group count. If the process holds 20480 KiB before the step and 32480 KiB after 100 groups, the present code prints only the group count, bytes and SHA. The new code adds a line that reads 120.0 KiB of RSS a group. I print it only when there are at least two readings and none failed, because a missing first reading would credit the early groups' memory to nobody and make the figure too small. A group count of zero also prints no growth, which avoids the division.

Idle needs a small change in how it waits. At present it hands the whole remaining time to bus_.Next, so on a quiet bus it would wake up only once, at the end. With a process id set, the wait is shortened to the time until the next reading is due, with readings one second apart. For a quiet stretch of 10 seconds the present code makes a single wait of about 10 seconds, while the new code makes waits of up to one second and reads after each. Without a process id the wait is still the full remaining time.

The shortened wait has two edges. The time until the next reading is rounded up to a whole millisecond, because rounding down could ask for a wait of zero and spin until the reading falls due. It is also kept at one millisecond or more and never above the time left. The time left is at least one millisecond at that point, since the loop ends when the count is zero or less. The fixed end of the stretch does not move, so readings do not prolong it beyond the few file reads they take. The comment beside the time-out has to change as well, because nothing arriving no longer means that the stretch is normally over.

For CPU time I report the difference between the first and the last reading together with the wall time between them, plus a percentage. This is the figure that matters most for an idle agent, where memory usually stays flat while timers and heartbeats still cost something. When both readings fall within the same millisecond, as they can with an idle length of zero, I leave out the percentage. Ticks are coarse, so a very short stretch can honestly show zero.

The peak that the step finds comes from its readings and can miss a spike between two of them. The kernel's own highest value catches such spikes but covers the whole life of the process, including earlier steps. I print both and label the second one as the process's own, so that nobody takes it for the cost of this step alone. If the two differ much, the reader knows that there was a spike or an expensive earlier step.

To check this, I would first run both steps with no process id and confirm that the output is unchanged. Then I would name a live process and confirm that the summary follows the existing closing line and that the bulk deploy with 100 groups prints three lines on the way. A process id that belongs to nothing should give the line about the unreadable process and a step that still passes. When a deployment is refused or times out, the step still returns its error at once, and only the quarter lines printed before that point remain.

@@ -1,12 +1,19 @@
 // The steps that go past the controller's ordinary script: messages that
 // the agent must refuse without changing anything, a bulk deploy and an
-// idle stretch for footprint figures.
+// idle stretch. Where the agent's process id is known, these two also print
+// footprint figures of that process: memory, descriptors, threads, CPU time.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One reading of a process.
+struct Footprint {
+  int64_t rss_kib = 0;
+  int64_t hwm_kib = 0;  // the highest RSS since the process began, as the kernel keeps it
+  int64_t threads = 0;
+  std::optional<int64_t> fds;  // empty when the descriptor directory may not be read
+  milliseconds cpu{0};         // user and system time since the process began
+};
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read. Such files report a size of 0, so
+// the text is read until it ends.
+std::string ProcText(int64_t pid, const std::string& name) {
+  std::ifstream in(Sprintf("/proc/%d/%s", pid, name));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number that a status file gives for key: 5120 for VmRSS in "VmRSS:     5120 kB".
+std::optional<int64_t> StatusNumber(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + ":")) continue;
+    std::istringstream rest(line.substr(key.size() + 1));
+    int64_t n = 0;
+    if (rest >> n) return n;
+    break;
+  }
+  return std::nullopt;
+}
+
+// User and system time from a stat file. The second field is the process name in parentheses and
+// may hold spaces and parentheses itself, so the fields are counted from the last ')' on.
+std::optional<milliseconds> CpuTime(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  int64_t user = 0, sys = 0;
+  if (!(rest >> user >> sys)) return std::nullopt;
+  const int64_t ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return std::nullopt;
+  return milliseconds((user + sys) * 1000 / ticks);
+}
+
+// Needs more rights than the other figures: the process may run as another user.
+std::optional<int64_t> OpenDescriptors(int64_t pid) {
+  std::error_code ec;
+  int64_t n = 0;
+  fs::directory_iterator it(Sprintf("/proc/%d/fd", pid), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  return n;
+}
+
+// Empty when the process is gone. One that exited but was not reaped yet has no VmRSS line and
+// counts as gone too.
+std::optional<Footprint> ReadFootprint(int64_t pid) {
+  const std::string status = ProcText(pid, "status");
+  const auto rss = StatusNumber(status, "VmRSS");
+  const auto hwm = StatusNumber(status, "VmHWM");
+  const auto threads = StatusNumber(status, "Threads");
+  const auto cpu = CpuTime(ProcText(pid, "stat"));
+  if (!rss || !hwm || !threads || !cpu) return std::nullopt;
+  return Footprint{*rss, *hwm, *threads, OpenDescriptors(pid), *cpu};
+}
 
 // Admin commands that change the cache server's state.
 bool Changes(const std::string& line) {
@@ -35,6 +110,100 @@
   const std::string word = line.substr(0, line.find(' '));
   return words.count(word) > 0;
 }
+
+// One figure over several readings; none of them is ever negative.
+struct Course {
+  int64_t first = -1, last = -1, peak = -1;
+
+  void Add(int64_t v) {
+    if (first < 0) first = v;
+    last = v;
+    peak = std::max(peak, v);
+  }
+  std::string Text() const {
+    if (first < 0) return "unreadable";
+    return Sprintf("first %d, last %d, peak %d", first, last, peak);
+  }
+};
+
+// The readings that a step takes of the agent process. A reading that fails is counted and never
+// ends the step. Without a process id nothing is read.
+class FootprintLog {
+ public:
+  explicit FootprintLog(int64_t pid) : pid_(pid) {}
+
+  bool Wanted() const { return pid_ > 0; }
+  bool Due() const { return Wanted() && std::chrono::steady_clock::now() >= next_; }
+
+  void Take() {
+    if (!Wanted()) return;
+    const auto now = std::chrono::steady_clock::now();
+    next_ = now + milliseconds(1000);
+    latest_ = ReadFootprint(pid_);
+    if (!latest_) {
+      ++missed_;
+      return;
+    }
+    if (taken_++ == 0) {
+      first_at_ = now;
+      first_cpu_ = latest_->cpu;
+    }
+    last_at_ = now;
+    last_cpu_ = latest_->cpu;
+    hwm_kib_ = latest_->hwm_kib;
+    rss_.Add(latest_->rss_kib);
+    threads_.Add(latest_->threads);
+    if (latest_->fds) fds_.Add(*latest_->fds);
+  }
+
+  // left, or the time until the next reading is due when that is shorter. left must be at least
+  // 1 ms. Rounded up, as a wait of 0 would make the caller spin.
+  milliseconds ShortenWait(milliseconds left) const {
+    if (!Wanted()) return left;
+    const auto due = std::chrono::ceil<milliseconds>(next_ - std::chrono::steady_clock::now());
+    return std::clamp(due, milliseconds(1), left);
+  }
+
+  // The newest reading alone.
+  std::string Latest() const {
+    if (!latest_) return Unreadable();
+    return Sprintf("RSS %d KiB, descriptors %s, threads %d", latest_->rss_kib,
+                   latest_->fds ? Sprintf("%d", *latest_->fds) : std::string("unreadable"), latest_->threads);
+  }
+
+  // All readings together.
+  std::string Summary() const {
+    if (taken_ == 0) return Unreadable();
+    const milliseconds cpu = last_cpu_ - first_cpu_;
+    const auto wall = std::chrono::duration_cast<milliseconds>(last_at_ - first_at_);
+    std::string out = Sprintf("RSS KiB %s (the process's own peak %d); descriptors %s; threads %s; CPU time %v in %v",
+                              rss_.Text(), hwm_kib_, fds_.Text(), threads_.Text(), cpu, wall);
+    if (wall.count() > 0) {
+      out += Sprintf(" (%.1f%%)", 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count()));
+    }
+    out += Sprintf("; %d readings", taken_);
+    if (missed_ > 0) out += Sprintf(", %d more failed", missed_);
+    return out;
+  }
+
+  // RSS in KiB gained from the first reading to the last; empty when a reading failed, as the two
+  // ends may then not be those of the step.
+  std::optional<int64_t> Growth() const {
+    if (taken_ < 2 || missed_ > 0) return std::nullopt;
+    return rss_.last - rss_.first;
+  }
+
+ private:
+  std::string Unreadable() const { return Sprintf("no figures, process %d could not be read", pid_); }
+
+  int64_t pid_;
+  int taken_ = 0, missed_ = 0;
+  std::optional<Footprint> latest_;
+  Course rss_, fds_, threads_;
+  int64_t hwm_kib_ = 0;
+  milliseconds first_cpu_{0}, last_cpu_{0};
+  std::chrono::steady_clock::time_point first_at_, last_at_, next_;
+};
 
 // Keeps an excerpt on one line of output. The cut is made before escaping, so the result may be
 // longer than n: Show("ab\ncd", 3) gives ab\n... with the line break spelled out as two
@@ -261,9 +430,12 @@
 
 // Deploys the groups one at a time, waiting for each result before sending the next, then waits
 // for a heartbeat whose SHA covers the whole set. With three groups the ids are 10000 to 10002 and
-// the first domain is g10000.example.test.
+// the first domain is g10000.example.test. With agent_pid set, the agent process is read before
+// the first group, after each one and at the end.
 Error Script::DeployMany() {
   size_t bytes = 0;
+  FootprintLog footprint(s_.agent_pid);
+  footprint.Take();
   for (int64_t i = 0; i < s_.groups; ++i) {
     const int64_t group = 10000 + i;
     const std::string trace = Sprintf("corehub-many-%d", group);
@@ -283,6 +455,13 @@
     // heartbeat is independent of the agent's result.
     deployed_[group] = Str(json::parse(body), "SHA");
     bytes += s_.qcl.size();
+    footprint.Take();
+    // A line at each quarter of the way shows whether the memory grows evenly or settles. The last
+    // group has none, since the summary follows it.
+    const int64_t done = i + 1;
+    if (footprint.Wanted() && done < s_.groups && done * 4 / s_.groups != i * 4 / s_.groups) {
+      Say(Sprintf("deploy-many: footprint after %d of %d groups: %s", done, s_.groups, footprint.Latest()));
+    }
   }
   // deployed_ belongs to the script, so groups recorded there before this step enter the digest as
   // well.
@@ -295,29 +474,45 @@
   if (!hb) return hb.error();
   Say(Sprintf("deploy-many: %d groups deployed, %d source bytes in all; heartbeat SHA=%s", s_.groups,
               static_cast<int64_t>(bytes), want));
+  if (footprint.Wanted()) {
+    footprint.Take();
+    Say("deploy-many: footprint " + footprint.Summary());
+    const auto growth = footprint.Growth();
+    if (growth && s_.groups > 0) {
+      Say(Sprintf("deploy-many: footprint growth %.1f KiB of RSS a group",
+                  static_cast<double>(*growth) / static_cast<double>(s_.groups)));
+    }
+  }
   return Error();
 }
 
 // Sends nothing, but goes on receiving and checking what arrives. The first message that Classify
-// rejects ends the step with its error.
+// rejects ends the step with its error. With agent_pid set, the agent process is read about once a
+// second meanwhile.
 Error Script::Idle() {
   Say(Sprintf("idle: start, %v", std::chrono::duration_cast<std::chrono::nanoseconds>(s_.idle)));
+  FootprintLog footprint(s_.agent_pid);
+  footprint.Take();
   // Fixed once, so arriving messages do not lengthen the stretch.
   const auto end = std::chrono::steady_clock::now() + s_.idle;
   int reports = 0;
   for (;;) {
+    // Tested on every round, so a stream of messages cannot hold the readings up.
+    if (footprint.Due()) footprint.Take();
     // The cast drops fractions, so with 0.6 ms left the count is 0 and the loop ends.
     const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    auto m = bus_.Next(left);
-    // Nothing came in the time left; the loop goes round to work out the remainder again and
-    // normally ends there.
+    auto m = bus_.Next(footprint.ShortenWait(left));
+    // Nothing came in that time: either a reading is due or the stretch is over. The loop goes
+    // round to find out which.
     if (!m) continue;
     Seen s{std::move(*m), ""};
     if (Error e = Classify(s)) return e;
     ++reports;
   }
+  footprint.Take();
   Say(Sprintf("idle: end, %d reports verified meanwhile", reports));
+  if (footprint.Wanted()) Say("idle: footprint " + footprint.Summary());
   return Error();
 }
 
